The colour table tests change the program's global gamma, the video gamma setting and the fog colour, and leave them changed for whichever test runs next. Some tests expect the values the program starts with, so they hold only in a fresh process and can fail when the suite runs in one process, repeated or shuffled.

Each test should leave these settings as it found them, keeping the existing checks. The suite should also confirm that the gamma and fog tables depend only on the latest gamma or colour, whatever was set before.

The tests here work on globals: `Gamma`, `GVideoSettings[VIDEO_GAMMA]`, the fog colour and the tables built from them. Every test is a plain `TEST`, so nothing puts those globals back afterwards. A test that changes `Gamma` or the fog colour therefore passes its last value on to the next test in the same process.

That matters because some tests state what the program starts with. `GammaTablesAtTheirEnds` opens by expecting `Gamma` to be 1.5, and `SameFogColourTwiceLogsOnceAndWhiteFirstBuildsNothing` opens by passing -1, with a comment saying that white is the colour it starts with. Both are useful statements about the program, but they are true only if no earlier test has touched the state. When the runner starts a new process for each test, which is probably how the suite is run today, the dependence stays hidden.

The gamma case is easy to follow with values. `GammaOfOneIsTheIdentity` sets `Gamma` to 1.0 and builds the tables, and nothing resets it. If `GammaTablesAtTheirEnds` then runs in the same process, through repetition or shuffling, its first check compares 1.0 with 1.5 and fails, although the program is correct. If every test restores what it found, the same sequence reads 1.5 again and the check passes.

The fog case does not even need an unusual order. `FogTablesAtTheirEndsForRed` sets 0xFF0000 and comes before the test that passes white first. In one process the fog colour is then 255, 0, 0 when -1 arrives, so white counts as a change and is logged. The following 0x102030 is logged too, which gives two lines where the test's name promises one. With the colour restored to 0xFFFFFF beforehand, -1 changes nothing and only 0x102030 is logged.

A gtest fixture is the natural answer, because the need is the same in all the tests. I name it `ColourTables`, so that the suite name stays as it is and existing filters still match. It records the settings when it is constructed, and `TearDown` writes them back. `TearDown` also runs when an `ASSERT_EQ` ends a test early, as any of the three in the identity loop can, so a failing test does not spoil the ones after it.

The alternative is to force known values at the start of each test, for example `Gamma = 1.5f`. I reject that because the expectation in `GammaTablesAtTheirEnds` would then check only the test's own assignment and no longer the program's starting value. Saving and restoring keeps that expectation meaningful. It also means that the fixture holds no second copy of the defaults that could go stale.

Restoring `Gamma` alone is not enough, since the tables would still hold the values of the previous gamma. `TearDown` therefore calls `D3dpoly_BuildGammaTables` after the assignment. I also save `VideoGamma`, which the video settings header describes as the gamma the settings ask for. `VIDMENU_ApplyGamma` probably writes it, and putting it back does no harm if it does not.

For the fog I do not assign `FogColourR`, `FogColourG` and `FogColourB` directly. `D3dpoly_SetFogColour` rebuilds the tables only when the colour changes, so writing the channels behind its back could leave the tables and the remembered colour in disagreement. Instead, the fixture packs the three channels as 0xRRGGBB and passes the result to that function. When a test never changed the fog, the packed colour equals the current one, so the call should have nothing to do.

The restoring call can itself write a log line, which raises the question of the folder. The four tests that declare a `ScratchDir` do so as a local variable, and that variable is gone before `TearDown` runs. A line logged there would then land in the runner's own working folder. I make the scratch folder a member called `dir`, which lives until the fixture is destroyed, after `TearDown`. The one test that reads a file through `dir` keeps working with the same name, and the first two gamma tests merely gain an empty folder they do not use.

Restoring rests on one assumption, namely that the tables are a function of the current setting and carry nothing over from an earlier build. The header says they are rebuilt, but that promise deserves a test of its own. So I add one case for gamma and one for fog. Each goes to a second setting and back, and compares whole tables instead of a few cells. Two small helpers copy the gamma tables and the fog tables into vectors for this.

The gamma case uses 1.5, 1.0 and 1.5 again. At index 128 the blue table holds 161 for 1.5 and 128 for 1.0, so the check in the middle proves that the tables really moved, and the final comparison covers all 768 entries. The fog case goes from red to blue and back to red. For blue, row 200 at column 127 must give 0 in `FogTableR` and 255 in `FogTableB`. This mirrors the red test, where `FogTableR` gives 255 at the same place.

The moves away from the first setting matter as much as the return. Without them, a build function that did nothing on its second call would still satisfy the equality at the end. For that reason each new case checks that the intermediate tables differ from the first copy, and also pins exact cells. The fog comparison covers all four tables, including `FogTableA`, which fades towards 0 whatever the colour is.

No expectation in the existing tests changes. Only their opening lines do: they join the fixture, and four of them give up the local folder. One limit remains, because the fixture restores what it found: if a test elsewhere in the same process leaves another gamma or fog colour, the checks on starting values can still fail here. It also still has to be checked that the log file is opened anew for each line, since a handle kept open across tests would point at an earlier scratch folder.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Pc/colourtab.h"
 #include "frontend/vidmenu.h"
@@ -16,9 +17,47 @@
 
 uint32_t Part(uint32_t word, int shift) { return (word >> shift) & 255; }
 
+// Copies of whole tables, one after the other, to compare two builds.
+std::vector<uint32_t> GammaTables() {
+  std::vector<uint32_t> all(D3dpolyGammaR, D3dpolyGammaR + 256);
+  all.insert(all.end(), D3dpolyGammaG, D3dpolyGammaG + 256);
+  all.insert(all.end(), D3dpolyGammaB, D3dpolyGammaB + 256);
+  return all;
+}
+
+std::vector<uint8_t> FogTables() {
+  std::vector<uint8_t> all;
+  for (auto table : {FogTableA, FogTableR, FogTableG, FogTableB}) {
+    for (int i = 0; i < 256; i++) all.insert(all.end(), table[i], table[i] + FOG_LEVELS);
+  }
+  return all;
+}
+
+// Runs each test in a scratch folder and puts the gamma and the fog colour back after it, so
+// that the tests hold in any order within one process.
+class ColourTables : public ::testing::Test {
+ protected:
+  // The scratch folder is still the working folder here, so a line logged now stays in it.
+  void TearDown() override {
+    GVideoSettings[VIDEO_GAMMA] = savedSetting;
+    VideoGamma = savedVideoGamma;
+    Gamma = savedGamma;
+    D3dpoly_BuildGammaTables();
+    D3dpoly_SetFogColour(savedFog);
+  }
+
+  qvtest::ScratchDir dir;
+
+ private:
+  const int savedSetting = GVideoSettings[VIDEO_GAMMA];
+  const float savedVideoGamma = VideoGamma;
+  const float savedGamma = Gamma;
+  const int32_t savedFog = (FogColourR << 16) | (FogColourG << 8) | FogColourB;
+};
+
 }  // namespace
 
-TEST(ColourTables, GammaTablesAtTheirEnds) {
+TEST_F(ColourTables, GammaTablesAtTheirEnds) {
   EXPECT_FLOAT_EQ(Gamma, 1.5f);
   D3dpoly_BuildGammaTables();
   EXPECT_EQ(D3dpolyGammaG[255], 255u << 8);
@@ -34,7 +73,7 @@
   }
 }
 
-TEST(ColourTables, GammaOfOneIsTheIdentity) {
+TEST_F(ColourTables, GammaOfOneIsTheIdentity) {
   Gamma = 1.0f;
   D3dpoly_BuildGammaTables();
   for (uint32_t i = 0; i < 256; i++) {
@@ -44,8 +83,21 @@
   }
 }
 
-TEST(ColourTables, VideoSettingsSetTheGammaAndRebuild) {
-  qvtest::ScratchDir dir;
+TEST_F(ColourTables, GammaTablesFollowTheLastGammaOnly) {
+  Gamma = 1.5f;
+  D3dpoly_BuildGammaTables();
+  const std::vector<uint32_t> first = GammaTables();
+  Gamma = 1.0f;
+  D3dpoly_BuildGammaTables();
+  EXPECT_EQ(D3dpolyGammaB[128], 128u);
+  EXPECT_NE(GammaTables(), first);
+  Gamma = 1.5f;
+  D3dpoly_BuildGammaTables();
+  EXPECT_EQ(D3dpolyGammaB[128], 161u);
+  EXPECT_EQ(GammaTables(), first);
+}
+
+TEST_F(ColourTables, VideoSettingsSetTheGammaAndRebuild) {
   GVideoSettings[VIDEO_GAMMA] = -10;  // 1.0
   VIDMENU_ApplyGamma();
   EXPECT_FLOAT_EQ(Gamma, 1.0f);
@@ -57,8 +109,7 @@
   EXPECT_EQ(D3dpolyGammaB[255], 255u);
 }
 
-TEST(ColourTables, FogTablesAtTheirEndsForRed) {
-  qvtest::ScratchDir dir;
+TEST_F(ColourTables, FogTablesAtTheirEndsForRed) {
   D3dpoly_SetFogColour(0xFF0000);
   EXPECT_EQ(FogTableR[200][127], 255);
   EXPECT_EQ(FogTableG[200][127], 0);
@@ -79,8 +130,18 @@
   for (int j = 102; j < 128; j++) EXPECT_LE(FogTableG[255][j], FogTableG[255][j - 1]);
 }
 
-TEST(ColourTables, SameFogColourTwiceLogsOnceAndWhiteFirstBuildsNothing) {
-  qvtest::ScratchDir dir;
+TEST_F(ColourTables, FogTablesFollowTheLastColourOnly) {
+  D3dpoly_SetFogColour(0xFF0000);
+  const std::vector<uint8_t> red = FogTables();
+  D3dpoly_SetFogColour(0x0000FF);
+  EXPECT_EQ(FogTableR[200][127], 0);
+  EXPECT_EQ(FogTableB[200][127], 255);
+  EXPECT_NE(FogTables(), red);
+  D3dpoly_SetFogColour(0xFF0000);
+  EXPECT_EQ(FogTables(), red);
+}
+
+TEST_F(ColourTables, SameFogColourTwiceLogsOnceAndWhiteFirstBuildsNothing) {
   D3dpoly_SetFogColour(-1);  // white, the colour it starts with
   D3dpoly_SetFogColour(0xFFFFFF);
   D3dpoly_SetFogColour(0x102030);
@@ -96,8 +157,7 @@
   EXPECT_EQ(Count(log, "\t\tNEW FOG COLOR: 255 255 255\r\n"), 1);
 }
 
-TEST(ColourTables, FoggingAVertexByDepth) {
-  qvtest::ScratchDir dir;
+TEST_F(ColourTables, FoggingAVertexByDepth) {
   D3dpoly_SetFogColour(0x000000);
   EXPECT_EQ(FogScale, 140u);
   const uint32_t colour = 0x80C06020;
